Reading a long PDF repeats work on every page that the result does not need. The whole text of a page is counted just to learn whether it has a few visible characters, nearly empty text is converted to UTF-8 only to be dropped, and each scanned page that gets rendered has a page renderer set up for it from scratch. Reduce this overhead so that documents with many pages are read faster. The text handed on, the choice of pages sent to OCR, the pixels and dpi they are sent with, and the returned status must stay as they are.

The page loop in `documentText` runs once per page, so whatever it does there is multiplied by the length of the document. Interpreting the page, rendering it and running OCR are probably the expensive parts, and those have to happen. Around them, though, there is work whose result is either known early or thrown away, and that is what I want to take out.

The first case is `visibleCharacters`. It walks every byte of the UTF-8 text and returns a full count, but the loop only compares that count with `kMinTextCharacters`. Nothing uses the exact number. For a page of dense text the answer is settled after the first few letters, and the remaining bytes are read for nothing.

The second case is the opposite kind of page. A scan has little or no text, yet `page->text().to_utf8()` converts it before anything looks at it. The bytes then fail the comparison and are discarded, because the page goes to `ocrPage`. The conversion probably prepares a character set converter on each call, so its cost does not vanish just because the text is tiny.

The third case is the renderer. `ocrPage` constructs a `poppler::page_renderer`, sets the grey format and two render hints, renders one page and destroys it. None of those settings depends on the page; only the `dpi` passed to `render_page` does. A scanned document therefore repeats identical setup for each page it renders.

For the count, I turn the function into a yes or no question, `hasEnoughText`, which returns as soon as the threshold is reached. The byte test stays exactly as it is: above 0x20 and not a continuation byte. The count only ever grows, so stopping when it reaches `kMinTextCharacters` gives the same answer as finishing the loop and comparing afterwards.

For the conversion, I look at the length of the `poppler::ustring` first. It holds UTF-16 units, and one unit never produces more than one character. If there are fewer units than `kMinTextCharacters`, the text cannot hold enough visible characters, whatever it says, so `pageText` can answer false without converting. I considered counting the visible characters directly on the UTF-16 units, which would avoid the conversion for more pages. That would need its own rules for surrogate pairs and for a possible byte order mark, and it could then disagree with the UTF-8 count. The length check needs none of that, because it only rules pages out and leaves all other decisions to the existing byte test.

For the renderer, I want one object per document that owns it, so I make `PageOcr` a small class holding the limits, the callback, its context and the renderer. Passing a ready renderer into `ocrPage` would also work, but then `documentText` would have to create it up front even for a PDF that never needs OCR. Creating it on first use inside the class keeps a document of plain text pages free of that cost. A static renderer would live longer than the call and be shared between calls, which is more than this problem needs.

Two examples show the difference. Take a page whose text is 3000 ASCII letters. Today the loop visits all 3000 bytes and returns 3000, which passes the comparison. With the early return it visits only the first `kMinTextCharacters` bytes and returns true. The callback gets the same 3000 bytes in both cases, since the conversion of the whole text still takes place.

Now take three scanned pages of normal size, each with empty text, and a usable OCR callback. Today that means three calls to `to_utf8`, three passes over nothing and three renderers configured the same way. Afterwards `wide.size()` is 0 on each page, so no conversion happens, and one renderer is set up on the first page and used for all three. OCR is still called three times, with the same format, hints and `dpi`.

The edge cases lie between those two. Text made of ten blanks can pass the length check, is converted, and then contains no visible character, so the page still goes to OCR. A character outside the basic plane takes two units but counts once in UTF-8; it may get past the length check, and the byte test then counts it once, as it does today. Text that has just enough visible characters still goes to the text callback.

The checks in the OCR path keep their order. A null callback or a build that cannot render still gives `VLT_MODULE_INCOMPLETE` before the page size is read, and a page refused for its size or a too low `dpi` still returns before any renderer is set up for it. I keep the limits as a pointer and dereference it only once a page needs its pixel limit, so a document with text on every page does not touch it. A null `ocr` is allowed by the module interface, so that path matters.

Lifetime needs a look as well. The `PageOcr` object is created after the document has been loaded and found unlocked, so it is destroyed before the document. The renderer carries settings only, and `render_page` receives the page each time, so nothing should leak from one page into the next. If creating the renderer throws, the exception leaves the page loop just as it would today from inside `ocrPage`.

A test should pin down behaviour rather than speed, using recording callbacks for text and OCR. The most useful document mixes scan, text and scan, and checks the order of the calls, the text bytes, and the width, height and `dpi` given to OCR. Pages of different sizes would show that reusing the renderer does not carry over a resolution. I would add a page of blanks only, a page just below and one just at the threshold, and a run with a null OCR callback that expects `VLT_MODULE_INCOMPLETE` while the text pages are still delivered.

@@ -28,23 +28,71 @@
 
 void quiet(const std::string& /*message*/, void* /*closure*/) {}
 
-int visibleCharacters(const poppler::byte_array& utf8)
+// Whether the text holds at least kMinTextCharacters visible characters; reads no further than
+// the character that settles it.
+bool hasEnoughText(const poppler::byte_array& utf8)
 {
     int count = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // Counts characters (not continuation bytes) that are not blanks or control codes.
-        if (byte > 0x20 && (byte & 0xc0) != 0x80) {
-            ++count;
+        if (byte > 0x20 && (byte & 0xc0) != 0x80 && ++count >= kMinTextCharacters) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
 
-// Renders a page in grey and hands it to the OCR callback.
-int ocrPage(const poppler::page& page, const VltImageLimits& limits, VltGreyOcrCallback ocr, void* context)
+// Reads the text of a page into `utf8`; false if the page is to be taken for a scan, and `utf8`
+// is then of no use.
+bool pageText(const poppler::page& page, poppler::byte_array& utf8)
 {
-    if (ocr == nullptr || !poppler::page_renderer::can_render()) {
+    const poppler::ustring wide = page.text();
+    // Why: a UTF-16 unit never gives more than one character, so text with fewer units than the
+    // minimum is too short whatever it says, and need not be converted.
+    if (wide.size() < static_cast<size_t>(kMinTextCharacters)) {
+        return false;
+    }
+    utf8 = wide.to_utf8();
+    return hasEnoughText(utf8);
+}
+
+// Renders pages in grey and hands them to the OCR callback. Serves one document: the renderer is
+// set up for the first page that needs it and kept for the pages after it.
+class PageOcr
+{
+public:
+    PageOcr(const VltImageLimits* limits, VltGreyOcrCallback ocr, void* context)
+        : m_limits(limits), m_ocr(ocr), m_context(context)
+    {
+    }
+
+    // Returns the VltModuleStatus of the page.
+    int read(const poppler::page& page);
+
+private:
+    const poppler::page_renderer& renderer();
+
+    const VltImageLimits* m_limits;
+    VltGreyOcrCallback m_ocr;
+    void* m_context;
+    std::unique_ptr<poppler::page_renderer> m_renderer;
+};
+
+const poppler::page_renderer& PageOcr::renderer()
+{
+    if (!m_renderer) {
+        m_renderer = std::make_unique<poppler::page_renderer>();
+        m_renderer->set_image_format(poppler::image::format_gray8);
+        m_renderer->set_render_hint(poppler::page_renderer::antialiasing);
+        m_renderer->set_render_hint(poppler::page_renderer::text_antialiasing);
+    }
+    return *m_renderer;
+}
+
+int PageOcr::read(const poppler::page& page)
+{
+    if (m_ocr == nullptr || !poppler::page_renderer::can_render()) {
         return VLT_MODULE_INCOMPLETE;
     }
     const poppler::rectf box = page.page_rect();
@@ -53,26 +101,22 @@
         return VLT_MODULE_INCOMPLETE;
     }
     double dpi = kRenderDpi;
-    if (inches * dpi * dpi > static_cast<double>(limits.maxPixelsPerPage)) {
-        dpi = std::sqrt(static_cast<double>(limits.maxPixelsPerPage) / inches);
+    if (inches * dpi * dpi > static_cast<double>(m_limits->maxPixelsPerPage)) {
+        dpi = std::sqrt(static_cast<double>(m_limits->maxPixelsPerPage) / inches);
     }
     if (dpi < kLowestDpi) {
         return VLT_MODULE_INCOMPLETE;
     }
-    poppler::page_renderer renderer;
-    renderer.set_image_format(poppler::image::format_gray8);
-    renderer.set_render_hint(poppler::page_renderer::antialiasing);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    const poppler::image image = renderer.render_page(&page, dpi, dpi);
+    const poppler::image image = renderer().render_page(&page, dpi, dpi);
     if (!image.is_valid()) {
         return VLT_MODULE_INCOMPLETE;
     }
-    return ocr(context,
-               reinterpret_cast<const unsigned char*>(image.const_data()),
-               image.width(),
-               image.height(),
-               image.bytes_per_row(),
-               static_cast<int>(dpi));
+    return m_ocr(m_context,
+                 reinterpret_cast<const unsigned char*>(image.const_data()),
+                 image.width(),
+                 image.height(),
+                 image.bytes_per_row(),
+                 static_cast<int>(dpi));
 }
 
 int documentText(const unsigned char* data,
@@ -96,6 +140,7 @@
         if (document->is_locked()) {
             return VLT_MODULE_LOCKED;
         }
+        PageOcr pageOcr(limits, ocr, context);
         int status = VLT_MODULE_OK;
         const int pages = document->pages();
         for (int i = 0; i < pages; ++i) {
@@ -104,12 +149,12 @@
                 status = VLT_MODULE_INCOMPLETE;
                 continue;
             }
-            const poppler::byte_array utf8 = page->text().to_utf8();
+            poppler::byte_array utf8;
             int result = VLT_MODULE_OK;
-            if (visibleCharacters(utf8) >= kMinTextCharacters) {
+            if (pageText(*page, utf8)) {
                 result = text(context, utf8.data(), utf8.size()) == 0 ? VLT_MODULE_OK : VLT_MODULE_STOPPED;
             } else {
-                result = ocrPage(*page, *limits, ocr, context);
+                result = pageOcr.read(*page);
             }
             if (result == VLT_MODULE_STOPPED) {
                 return result;
